A window rectangle in the profile file can be damaged, for example by hand editing. Today a section that lacks one edge is read as a mix of real coordinates and the -9999 placeholder, and edges stored in the wrong order are handed on reversed. Neither is a usable window size.

A main or list window rectangle with a missing edge should read as if it had never been stored. An edge stored as exactly -9999 counts as missing too. Swapped edges should read as the rectangle they enclose. A list window's show command and ZOrder must still be read, and complete, correctly ordered rectangles without that value must read as before.

readRect asks the profile for Left, Top, Right and Bottom separately, and each getInt call falls back to kUnset, which is -9999. The four results go straight into a Rect. That is fine when the whole section is absent, because all four edges are then kUnset, and the comment at the top says that fitToScreen turns this into an empty rectangle at (1, 1). The comment speaks of missing keys in general, but the description only fits the case where all four are missing.

If a section has Left=100, Top=50 and Bottom=450 but no Right, readRect returns {100, 50, -9999, 450}, whose right edge lies 10099 to the left of its left edge. If instead only Left is missing and Right is 500, the result is {-9999, 50, 500, 450}, which is 10499 wide. fitToScreen is documented to cut anything wider than the area to the area's width, so on any ordinary screen one lost key makes the main window span the full width. With the new reading, both sections give {-9999, -9999, -9999, -9999}, the same value an absent section gives.

Swapped edges are a separate case. Left=900, Top=50, Right=100 and Bottom=450 currently read as {900, 50, 100, 450}, with a negative width. Nothing is lost here, because the two numbers still describe a span of 800, so I can recover it. The new result is {100, 50, 900, 450}. The vertical pair gets the same treatment independently, so a section with only one pair swapped has just that pair corrected.

I want this in readRect and not in fitToScreen. The main frame passes the result of readMainWindow to fitToScreen, but a list window's rectangle is returned inside a ListWindow, and I would still have to check whether every user of it also calls fitToScreen. Cleaning the value where it is read covers both kinds of window. It also leaves fitToScreen's rules alone, so whoever calls it with an explicit rectangle gets what they get today.

For an incomplete rectangle I considered resetting only the affected axis, or making up the missing edge from a default size. Resetting one axis would give a rectangle with a real height and no width, which is another odd mixture for callers to deal with. A default size would be an invented policy, and nothing here supplies a number for it. Treating the whole rectangle as never stored produces a value that callers must already cope with on a first start.

The order of the two steps matters. If the swap came first, 100 and -9999 would become -9999 and 100, and the placeholder would look like an ordinary left edge. The completeness check therefore runs on the raw values and returns early. Equal edges are left as they are, since the swap only happens when the first is greater than the second. An empty value such as Right= also counts as missing, because getInt returns its default for it.

Comparing with kUnset has one side effect: an edge really stored as -9999 now makes the whole rectangle count as never stored. Telling the two apart would take a second lookup, with a different default, of each key that reads as -9999. I do not think that is worthwhile, because -9999 is already this class's marker for an absent value and is an implausible window coordinate. In readListWindow, showCmd and ZOrder are separate reads, so a list window with a damaged rectangle keeps its show command and its rank. I want a comment there saying so, because someone might otherwise expect the whole section to be discarded.

Tests should remove each of the four keys in turn and expect four kUnset edges from readMainWindow. They should also store each axis swapped, and then both, and expect ordered edges. One case through readListWindow should drop an edge and check that showCmd and ZOrder still come back as stored. A complete, ordered rectangle such as {5, 6, 900, 700} must still read back exactly. The writing side needs no change, because the keys and the meaning of their values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fits stored window rectangles onto the screen, reads and writes placements in the profile file's
  * Window and WindowN sections, and derives the order in which to activate restored list windows.
- * Missing keys read as kUnset, which fitToScreen turns into an empty rectangle at (1, 1) of the
- * area. save writes at most four list windows ranked from the active one. activationOrder reads
- * those ranks back so that the rank-1 window is activated last.
+ * Missing keys read as kUnset. A rectangle with any edge missing reads as kUnset on all four, which
+ * fitToScreen turns into an empty rectangle at (1, 1) of the area. Edges stored in the wrong order
+ * are swapped on reading. save writes at most four list windows ranked from the active one.
+ * activationOrder reads those ranks back so that the rank-1 window is activated last.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace orven {
 namespace {
@@ -48,10 +50,32 @@
     high = clampToInt(hi + origin);
 }
 
+// An edge stored as kUnset itself cannot be told from a missing one and counts as missing.
+bool hasEveryEdge(const Rect& r) {
+    const int unset = WindowPlacement::kUnset;
+    return r.left != unset && r.top != unset && r.right != unset && r.bottom != unset;
+}
+
+// Swaps two edges stored in the wrong order, so that low is at most high.
+void orderEdges(int& low, int& high) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+// The result is either kUnset on all four edges or has left <= right and top <= bottom.
 Rect readRect(const ProfileFile& file, const std::string& section) {
     const int unset = WindowPlacement::kUnset;
-    return Rect{file.getInt(section, "Left", unset), file.getInt(section, "Top", unset),
-                file.getInt(section, "Right", unset), file.getInt(section, "Bottom", unset)};
+    Rect r{file.getInt(section, "Left", unset), file.getInt(section, "Top", unset),
+           file.getInt(section, "Right", unset), file.getInt(section, "Bottom", unset)};
+    // This check comes before the swaps, which could move kUnset to the other edge and make it
+    // look like a stored coordinate. Without all four edges there is no size to restore.
+    if (!hasEveryEdge(r)) {
+        return Rect{unset, unset, unset, unset};
+    }
+    orderEdges(r.left, r.right);
+    orderEdges(r.top, r.bottom);
+    return r;
 }
 
 bool writeRect(ProfileFile& file, const std::string& section, const Rect& r) {
@@ -76,6 +100,8 @@
 WindowPlacement::ListWindow WindowPlacement::readListWindow(const ProfileFile& file,
                                                             int windowNumber) {
     const std::string section = "Window" + std::to_string(windowNumber);
+    // The show command and the rank are read on their own, so a window whose rectangle is
+    // incomplete still keeps both.
     return ListWindow{readRect(file, section), file.getInt(section, "showCmd", kUnset),
                       file.getInt(section, "ZOrder", kUnset)};
 }
